When the engine plays an unexpected move, nothing shows why. The root search reports only the winning move and its score, so you cannot tell whether the book was consulted or what the other root moves scored. With PELMOTH_ROOT_TRACE set in the environment, each root decision should explain itself on stderr: the book outcome, every root move's score, and an empty move list. Without it, output stays as it is.

iterative_deepening makes its choice in two stages, and both are silent. First it tries the book, under a condition that combines the out_of_book counter with book_open, own_book and current_book. If that fails, it scores the entries of root_move_list and keeps the highest. The only output in this code is one ctx.progress call carrying best and a one-move line. A book hit returns before reaching that call, a missed book leaves no sign of which condition failed, and the losing scores are discarded as the loop goes on.

I write the trace to stderr and enable it with an environment variable. Sending the scores through ctx.progress is the obvious alternative, but that callback takes a depth, a bound and a line for an iteration, and its consumers probably print every call as search output. Extra calls would therefore change what a front end receives. Always writing to stderr is also wrong, because a run over many positions would print a line for every root move. I read the variable once per call into a local bool, so an untraced search pays for one lookup and a few branches.

A move is shown as its two squares followed by the move word in hexadecimal. The squares alone are ambiguous, since promotions to different pieces share them, while the word keeps them apart. For castling, the destination in the word is the rook's square, so the trace shows that square, and a comment says so. If the book gives no move, the line prints the counter and the three other conditions. A counter of 6 or more means the book is no longer tried, whereas a counter up to 5 with all three flags at 1 means it was asked and had nothing. The score line has to come before the comparison with best, because it marks a new best against the old value.

Take a book hit on the double pawn step from e2 to e4. Today the function returns the move without printing anything; with the trace on, it also writes "root trace: book move e2e4 (400270c)". Now take two root moves that both score 30. Today only the first reaches ctx.progress, and the tie is invisible. The trace prints a line for each with score 30, and only the first ends in ", new best", which makes the strict comparison visible. With an empty list, best_move stays 0 and ctx.progress is still not called, but the trace says that there is no root move. The existing comment says that nothing is reported in that case, so I narrow it to ctx.progress.

A test should run the same position with and without the variable and check that the returned move, the node counter and the ctx.progress calls are identical. It should also check that stderr gains nothing from this function when the variable is unset. With the variable set, it should count one score line per root move and cover the book hit, the book miss and the empty list.

@@ -1,6 +1,9 @@
 // Stand-in for the root search until the real one is merged: scores the root
 // moves by their static evaluation and reports that as one iteration.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "book.h"
@@ -45,7 +48,19 @@
     return ctx.stats;
 }
 
+// A move as the root trace shows it: its two squares and the move word in hexadecimal. Castling
+// names the rook's square, as the word does; the word tells promotions on the same squares apart.
+static std::string trace_text(Move m) {
+    const int from = move_from(m), to = move_to(m);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%c%c%c (%07x)", 'a' + file_of(from), '1' + rank_of(from),
+                  'a' + file_of(to), '1' + rank_of(to), m);
+    return text;
+}
+
 Move iterative_deepening(RootContext& ctx, Position& root) {
+    // The trace goes to stderr, so that it never mixes with what the front end prints.
+    const bool trace = std::getenv("PELMOTH_ROOT_TRACE") != nullptr;
     PositionState base;
     position_copy(ctx.position, root, &base);
     ctx.best_move = ctx.ponder_move = 0;
@@ -57,10 +72,15 @@
         if (const Move m = book_pick(*current_book, ctx.position)) {
             out_of_book = 0;
             ctx.best_move = m;
+            if (trace) std::fprintf(stderr, "root trace: book move %s\n", trace_text(m).c_str());
             while (pondering && !stop_search_flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stop_search_flag = false;
             return m;
         }
+    }
+    if (trace) {
+        std::fprintf(stderr, "root trace: no book move, call %d without a hit (open %d, own book %d, book set %d)\n",
+                     out_of_book.load(), book_open.load(), own_book.load(), current_book != nullptr);
     }
     int best = -32768;
     for (int i = 0; i < root_move_list.count; ++i) {
@@ -72,12 +92,18 @@
         undo_move(ctx.position, r.move);
         thread_records[0].stats.counters[0] += 1;
         // A strict comparison keeps the first of equal scores; with no root moves best_move stays
-        // 0 and nothing is reported.
+        // 0 and ctx.progress is not called.
+        if (trace) {
+            std::fprintf(stderr, "root trace: %s score %d%s\n", trace_text(r.move).c_str(), s,
+                         s > best ? ", new best" : "");
+        }
         if (s > best) best = s, ctx.best_move = r.move;
     }
     if (ctx.best_move) {
         const Move pv[2] = {ctx.best_move, 0};
         ctx.progress(1, best, 4, pv);
+    } else if (trace) {
+        std::fprintf(stderr, "root trace: no root move\n");
     }
     while (pondering && !stop_search_flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop_search_flag = false;
